The checks on size substitution in the player page are thin. The size placeholder row holds each placeholder once, and the only unusual sizes tried are 0 and -15. Please extend the coverage: size placeholders that repeat inside the address or stand beside ampersands, text that merely resembles a placeholder, and combinations of height and width that reach both limits of the 32-bit type. Also check that building one page does not affect the next page or the template. A mistake here would give the viewer a wrongly sized player or a broken stream address. player_page itself should stay as it is.

player_page takes an address, then the height, then the width, and fills three placeholders in a GBK template. Its header promises that a size placeholder inside the address gets the size too. The table row for that promise has {高度} and {宽度} once each in the address and expects 455x807. The row after it uses height 0 and width -15. These two rows are a sound start, but they leave room for faulty substitutions that would still satisfy them.

The first gap is repetition. Suppose the address were filled separately from the rest of the page, and only the first match of each placeholder were replaced. The existing placeholder row would still come out as 455x807. An address such as live/{宽度}{宽度}/{高度}-{高度}.m3u8 with height 455 and width 807 exposes the fault, because the correct value is live/807807/455-455.m3u8 and the faulty one keeps a second {宽度} and a second {高度}. Today no expectation in the neighbouring rows separates the two behaviours.

The second gap is the interplay with escaping. Stream addresses often carry the size in the query, so placeholders and ampersands end up side by side. For live/p?w={宽度}&h={高度}&z with the same sizes, the header's rules give live/p?w=807%26h=455%26z. The ampersands turn into %26, the numbers go in, and neither step disturbs the other. The ampersand row expects only escaping and the placeholder row expects only numbers, so a row that needs both is worth having.

The opposite direction matters as well: text that only looks like a placeholder has to survive. The header names exactly {video}, {宽度} and {高度}, so {width} is ordinary text, and so is {宽度/高度}, where neither Chinese name is enclosed by its own pair of braces. I expect such an address to come back as the same GBK bytes. I build the expected value with gbk(...).str(), because Text holds GBK while the source file is UTF-8.

For the sizes themselves, more hand-written rows would be a poor fit, since each row spells its numbers out again as strings. A separate test that loops over a short list of values and tries every height with every width covers more with less text. The list has both limits of std::int32_t, the values -10, -1, 0, 1, 9 and 10, and therefore the sign change and the step from one digit to two. With height -2147483648 and width 2147483647, the page must show width="2147483647" and height="-2147483648".

Trying all combinations also guards against swapped arguments. player_page takes the height first, whereas the page shows the width first, so an exchange is an easy mistake. An equal pair cannot reveal it, but every unequal pair does. The address in that test carries both placeholders, so the loop checks the attributes and the address together. I add a trace with both numbers, because a failing combination would otherwise have to be read out of two long strings.

The loop needs the expected page from integers, while page_with takes strings. I prefer a small helper, page_with_sizes, that converts both numbers with std::to_string and hands them to page_with. The page bytes then need no further copy, and the existing string-based expectations, such as the one with raw placeholder bytes, keep working. Changing page_with to take integers would not do, because the template test passes {video} and the GBK size placeholders through it.

The last point is state. player_page_template returns a const reference, which suggests a shared Text object that each page probably starts from. If filling ever changed that object, the first page would be right and the second would repeat the first address and sizes. I therefore keep a copy of the template, build two pages with different addresses and sizes, compare both with their full expected bytes, and then compare the template with the copy. Comparing the template alone would miss a page that is built from some other stale buffer.

The expectations follow from the header's contract, so player_page should need no change. The least certain point is how it writes the smallest 32-bit value, but plain decimal is probably what it does, as it is for -15. The file now uses std::numeric_limits, so it needs the limits header, and I include cstdint and string directly because the tests name their types. The opening comment lists what the file covers, so it has to mention the two further tests too.

@@ -2,13 +2,18 @@
  * Checks the page that player_page builds against one made by page_with, so each case differs only
  * in the address and the two sizes. One test pins the raw template, one test pins an ordinary
  * address byte for byte, and a table covers escaping, size substitution and empty or non-ASCII
- * input.
+ * input. Two more tests try pairs of sizes up to the limits of the integer type, and check that
+ * building one page changes neither the next page nor the template.
  */
 #include "app/player_page.h"
 
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,11 @@
            "\"  quality=\"high\" width=\"" + width + "\" height=\"" + height +
            "\" align=\"middle\" allowScriptAccess=\"always\" allowFullscreen=\"true\" "
            "type=\"application/x-shockwave-flash\"></embed>\r\n</html>";
+}
+
+// The same page for sizes given as numbers, which the page shows in plain decimal.
+std::string page_with_sizes(const std::string& video, std::int32_t width, std::int32_t height) {
+    return page_with(video, std::to_string(width), std::to_string(height));
 }
 
 TEST(PlayerPage, TemplateIs235BytesWithGbkPlaceholders) {
@@ -53,6 +63,13 @@
          "https://a.test/p.m3u8?x=1%26y=2%26%26z", "807", "455"},
         {"size placeholders in the address", "https://a.test/{高度}x{宽度}/{video}.m3u8"_gbk, 455, 807,
          "https://a.test/455x807/{video}.m3u8", "807", "455"},
+        {"repeated size placeholders", "live/{宽度}{宽度}/{高度}-{高度}.m3u8"_gbk, 455, 807,
+         "live/807807/455-455.m3u8", "807", "455"},
+        {"size placeholders beside ampersands", "live/p?w={宽度}&h={高度}&z"_gbk, 455, 807,
+         "live/p?w=807%26h=455%26z", "807", "455"},
+        // Only the exact GBK names in their own braces are placeholders.
+        {"lookalike size placeholders stay", "live/{width}/{宽度/高度}.m3u8"_gbk, 455, 807,
+         gbk("live/{width}/{宽度/高度}.m3u8").str(), "807", "455"},
         {"zero and negative sizes", "https://a.test/p.m3u8", 0, -15, "https://a.test/p.m3u8", "-15", "0"},
         {"quote cannot end the attribute", "https://a.test/p.m3u8\" onload=\"x()", 1, 2,
          "https://a.test/p.m3u8%22 onload=%22x()", "2", "1"},
@@ -72,4 +89,26 @@
     }
 }
 
+TEST(PlayerPage, EverySizePairFillsItsOwnPlaces) {
+    // Both limits of the type, the sign change and the step from one digit to two. Every height
+    // meets every width, so an exchange of the two shows up.
+    const std::int32_t sizes[] = {std::numeric_limits<std::int32_t>::min(), -10, -1, 0, 1, 9, 10,
+                                  std::numeric_limits<std::int32_t>::max()};
+    const Text url = "live/{宽度}x{高度}.m3u8"_gbk;
+    for (const std::int32_t height : sizes) {
+        for (const std::int32_t width : sizes) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width);
+            const std::string video = "live/" + std::to_string(width) + "x" + std::to_string(height) + ".m3u8";
+            EXPECT_EQ(player_page(url, height, width).str(), page_with_sizes(video, width, height));
+        }
+    }
+}
+
+TEST(PlayerPage, OnePageLeavesTheNextAndTheTemplateAlone) {
+    const Text before = player_page_template();
+    EXPECT_EQ(player_page("live/first.m3u8", 455, 807).str(), page_with_sizes("live/first.m3u8", 807, 455));
+    EXPECT_EQ(player_page("live/second.m3u8", 120, 160).str(), page_with_sizes("live/second.m3u8", 160, 120));
+    EXPECT_EQ(player_page_template().str(), before.str());
+}
+
 }  // namespace
